The SDL key tests feed events that are too isolated to resemble real typing. The typed-character cases send one key press and one text event to a fresh state, so the modifier's own press, auto-repeat and the releases are never part of them. A fault in what is remembered between events could slip through. Please have the tests play whole strokes, including keys that overlap and modifiers released before the text arrives. Command keys, keypad digits typed with Num Lock or Shift, and the unusual-text cases should also be checked as events. No existing check may be lost.

The loop over TypedCase creates a fresh SdlKeyState for each case, sends one SDL_KEYDOWN with the case's sym and mod, and then sends one SDL_TEXTINPUT. That checks the decision about a single press, but it is not what a keyboard sends. A user who types a character with right Alt first presses right Alt itself, which is a key press with its own sym, and only then the letter. Releases follow, and a held key repeats.

The order matters because SdlKeyState carries information from one event to the next. The header describes keyDownMod as the modifiers of the last key press and keyDownSym as its key, and a text event is judged by them. With a new state and a single press per case, a mistake such as keeping the first press instead of the last would pass the loop unnoticed, because there the first press is also the last.

The test that checks that events never give a key twice does keep one state throughout. However, its only release is that of SDLK_UP at the very end, after which nothing is typed. It therefore shows that this release gives no key, but not that a release leaves the remembered press intact for text that is still to come.

I want whole strokes in the existing loop rather than a second table of chords. The cases already hold the modifier mask, so the modifier presses can be derived from it: for each bit in the mask, press the matching key with the bits held so far. A separate field listing those keys in each case would repeat the mask and could contradict it.

This needs a small table that pairs each modifier bit with its keycode: left and right Shift, Ctrl and Alt, plus KMOD_MODE with SDLK_MODE. One helper presses the modifiers in the mask and another releases them. Both expect an empty vector for every such event, since the header says that keyFromKeyDown is empty for ignored keys. The key name goes into SCOPED_TRACE, so a failure says which modifier caused it.

Building events by hand takes four lines for each press and three for each text, which is too much once a test contains a dozen of them. Two builders, keyEvent and textEvent, make a sequence readable as a sequence. They set the same fields that the tests set now, and keyEvent also takes the repeat flag, off by default. textEvent keeps the std::strcpy into the event's fixed buffer, which is enough for the short literals used here.

Take a case with SDLK_q, KMOD_RALT and the text "@". Under the present lines the state sees only the press of q with KMOD_RALT, which gives nothing, and then the text gives "@". Under the new lines SDLK_RALT goes down first and gives nothing, q and its text behave as before, and an auto-repeat of q gives nothing again while its text gives a second "@". After that q and right Alt are released, and a plain x still types "x". That last step shows that the Alt of the finished stroke does not linger.

For a Ctrl case the press itself may deliver a key, so I cannot demand an empty result from the repeat. Comparing the repeat with the result of the first press covers both kinds of case. The existing condition on KMOD_ALT and KMOD_MODE stays as it is, so cases with those modifiers still require an empty press.

Overlapping strokes deserve a test of their own, because they do not fit one row of a table. Fast typists press b before a is up, so the release of a can fall between the press of b and its text. The text must still give "b". A modifier can also go up early. With Ctrl+c the press gives "\x03", and if Ctrl is released before a text event with "c" arrives, that text must still give nothing, because the last press had KMOD_LCTRL. With right Alt and q the same order must still give "@". Both expectations follow from the header, which ties the state to the last press and not to the modifiers held when the text arrives.

Command keys are a simpler gap. The commandKeys loop calls keyFromKeyDown directly, whereas the only command key that visibly goes through an event in the double-delivery test is SDLK_UP. A short test can send each entry as a press, a repeat and a release, expecting the key, the key again and nothing. The header says that a press or an auto-repeat gives the key, so this pins down a stated promise.

The keypad test says that with Num Lock the digit arrives as text, yet it only asserts that the press is empty. For SDLK_KP_8 with KMOD_NUM it currently ends at Key(). I would follow that press with a text event "8" and expect exactly "8", and do the same for KMOD_LSHIFT. Neither modifier is Ctrl or Alt, so nothing should hold the text back.

The cases with control bytes, broken bytes and characters without a glyph go through textKeys, which calls keysFromText with SDLK_UNKNOWN. Sending the same strings as events to a new state should give the same keys, because the default state has no modifiers and a sym of 0. It also covers text that arrives with no key press before it, as an input method may send it. All of those strings are only a few bytes long, so they fit the event.

I leave out anything that the header and the present checks do not settle. What text should give after a lone Alt press and release, with no further press, is one such question. Shifted codes of further function keys and events such as SDL_QUIT are others. A test that guesses there would fix behaviour that nobody has decided.

Every existing assertion remains, either unchanged or with the same event built by a helper. The double-delivery test still modifies its down event step by step, so down stays non-const while text can become const. Only the tests change, so nothing that includes the header is affected. The new expectations should hold with the program as it is; if one fails, the state handling in keysFromEvent is the first place to look.

@@ -15,6 +15,51 @@
   std::vector<Key> keys{"left from before"};  // emptied first
   keysFromEvent(event, state, keys);
   return keys;
+}
+
+static SDL_Event keyEvent(uint32_t type, SDL_Keycode sym, uint16_t mod, bool repeat = false) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.sym = sym;
+  event.key.keysym.mod = mod;
+  event.key.repeat = repeat;
+  return event;
+}
+
+static SDL_Event textEvent(const char* utf8) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  std::strcpy(event.text.text, utf8);
+  return event;
+}
+
+// The modifier keys, each with the bit it sets while held.
+static const std::pair<SDL_Keymod, SDL_Keycode> modifierKeys[] = {
+    {KMOD_LSHIFT, SDLK_LSHIFT}, {KMOD_RSHIFT, SDLK_RSHIFT}, {KMOD_LCTRL, SDLK_LCTRL},
+    {KMOD_RCTRL, SDLK_RCTRL},   {KMOD_LALT, SDLK_LALT},     {KMOD_RALT, SDLK_RALT},
+    {KMOD_MODE, SDLK_MODE},
+};
+
+// Presses the modifier keys of mod one after the other; none of them gives a key.
+static void pressModifiers(uint16_t mod, SdlKeyState& state) {
+  uint16_t held = KMOD_NONE;
+  for (const auto& [bit, sym] : modifierKeys) {
+    if (!(mod & bit)) continue;
+    SCOPED_TRACE(SDL_GetKeyName(sym));
+    held |= bit;
+    EXPECT_EQ(eventKeys(keyEvent(SDL_KEYDOWN, sym, held), state), std::vector<Key>{});
+  }
+}
+
+// Releases them again, which gives no key either.
+static void releaseModifiers(uint16_t mod, SdlKeyState& state) {
+  uint16_t held = mod;
+  for (const auto& [bit, sym] : modifierKeys) {
+    if (!(mod & bit)) continue;
+    SCOPED_TRACE(SDL_GetKeyName(sym));
+    held &= ~bit;
+    EXPECT_EQ(eventKeys(keyEvent(SDL_KEYUP, sym, held), state), std::vector<Key>{});
+  }
 }
 
 static Key ext(int code) {
@@ -46,6 +91,17 @@
   EXPECT_EQ(keyFromKeyDown(SDLK_F2, KMOD_RSHIFT), Key("\xff\x55"));
   EXPECT_EQ(keyFromKeyDown(SDLK_F2, KMOD_LCTRL), ext(95));
   EXPECT_EQ(keyFromKeyDown(SDLK_PAGEDOWN, KMOD_RCTRL | KMOD_SHIFT), ext(118));  // Ctrl wins
+}
+
+TEST(SdlKeys, CommandKeysComeFromPressesAndRepeatsButNotFromReleases) {
+  for (const auto& [sym, key] : commandKeys) {
+    SCOPED_TRACE(SDL_GetKeyName(sym));
+    SdlKeyState state;
+    EXPECT_EQ(eventKeys(keyEvent(SDL_KEYDOWN, sym, KMOD_NONE), state), std::vector<Key>{key});
+    EXPECT_EQ(eventKeys(keyEvent(SDL_KEYDOWN, sym, KMOD_NONE, true), state),
+              std::vector<Key>{key});
+    EXPECT_EQ(eventKeys(keyEvent(SDL_KEYUP, sym, KMOD_NONE), state), std::vector<Key>{});
+  }
 }
 
 TEST(SdlKeys, AltAndF10GiveNothing) {
@@ -139,18 +195,20 @@
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.what);
     SdlKeyState state;
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = c.sym;
-    down.key.keysym.mod = c.mod;
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, c.text);
-    const std::vector<Key> pressed = eventKeys(down, state);
+    pressModifiers(c.mod, state);
+    const std::vector<Key> pressed = eventKeys(keyEvent(SDL_KEYDOWN, c.sym, c.mod), state);
     if (c.mod & (KMOD_ALT | KMOD_MODE)) {
       EXPECT_EQ(pressed, std::vector<Key>{});
     }
-    EXPECT_EQ(eventKeys(text, state), c.keys);
+    EXPECT_EQ(eventKeys(textEvent(c.text), state), c.keys);
+    // An auto-repeat gives the same once more.
+    EXPECT_EQ(eventKeys(keyEvent(SDL_KEYDOWN, c.sym, c.mod, true), state), pressed);
+    EXPECT_EQ(eventKeys(textEvent(c.text), state), c.keys);
+    // Once all is released, the modifiers no longer count for the next key.
+    EXPECT_EQ(eventKeys(keyEvent(SDL_KEYUP, c.sym, c.mod), state), std::vector<Key>{});
+    releaseModifiers(c.mod, state);
+    EXPECT_EQ(eventKeys(keyEvent(SDL_KEYDOWN, SDLK_x, KMOD_NONE), state), std::vector<Key>{});
+    EXPECT_EQ(eventKeys(textEvent("x"), state), std::vector<Key>{"x"});
   }
   // Alt+F4 neither delivers a key nor is taken for text.
   EXPECT_EQ(keyFromKeyDown(SDLK_F4, KMOD_LALT), Key());
@@ -165,6 +223,11 @@
   // Here X types the digit, which arrives as text.
   EXPECT_EQ(keyFromKeyDown(SDLK_KP_8, KMOD_NUM), Key());
   EXPECT_EQ(keyFromKeyDown(SDLK_KP_8, KMOD_LSHIFT), Key());
+  for (uint16_t mod : {KMOD_NUM, KMOD_LSHIFT}) {
+    SdlKeyState state;
+    EXPECT_EQ(eventKeys(keyEvent(SDL_KEYDOWN, SDLK_KP_8, mod), state), std::vector<Key>{});
+    EXPECT_EQ(eventKeys(textEvent("8"), state), std::vector<Key>{"8"});
+  }
 }
 
 TEST(SdlKeys, TypedCharactersArriveAsTheirUtf8Bytes) {
@@ -203,20 +266,20 @@
        {"b"}},
       {"\xc0\xaf", {}},  // an overlong "/"
   };
-  for (const auto& c : cases) EXPECT_EQ(textKeys(c.text, KMOD_NONE), c.keys) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(textKeys(c.text, KMOD_NONE), c.keys) << c.text;
+    // The same as an event with no key press before it, as an input method may send it.
+    SdlKeyState state;
+    EXPECT_EQ(eventKeys(textEvent(c.text), state), c.keys) << c.text;
+  }
 }
 
 TEST(SdlKeys, EventsNeverGiveAKeyTwice) {
   SdlKeyState state;
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "a");
+  SDL_Event down = keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
+  const SDL_Event text = textEvent("a");
 
   // Plain a: nothing from the press, the byte from its text.
-  down.key.keysym.sym = SDLK_a;
-  down.key.keysym.mod = KMOD_NONE;
   EXPECT_EQ(eventKeys(down, state), std::vector<Key>{});
   EXPECT_EQ(eventKeys(text, state), std::vector<Key>{"a"});
   // An auto-repeat sends both again and adds one more key.
@@ -235,8 +298,33 @@
   down.key.keysym.sym = SDLK_UP;
   down.key.keysym.mod = KMOD_NONE;
   EXPECT_EQ(eventKeys(down, state), std::vector<Key>{keyUp});
-  SDL_Event up{};
-  up.type = SDL_KEYUP;
-  up.key.keysym.sym = SDLK_UP;
-  EXPECT_EQ(eventKeys(up, state), std::vector<Key>{});
-}
+  EXPECT_EQ(eventKeys(keyEvent(SDL_KEYUP, SDLK_UP, KMOD_NONE), state), std::vector<Key>{});
+}
+
+TEST(SdlKeys, TextFollowsTheLastPressWhateverIsReleasedBeforeIt) {
+  SdlKeyState state;
+  const std::vector<Key> none;
+
+  // Fast typing: b goes down before a is up, and a is released before the text of b.
+  EXPECT_EQ(eventKeys(keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE), state), none);
+  EXPECT_EQ(eventKeys(textEvent("a"), state), std::vector<Key>{"a"});
+  EXPECT_EQ(eventKeys(keyEvent(SDL_KEYDOWN, SDLK_b, KMOD_NONE), state), none);
+  EXPECT_EQ(eventKeys(keyEvent(SDL_KEYUP, SDLK_a, KMOD_NONE), state), none);
+  EXPECT_EQ(eventKeys(textEvent("b"), state), std::vector<Key>{"b"});
+  EXPECT_EQ(eventKeys(keyEvent(SDL_KEYUP, SDLK_b, KMOD_NONE), state), none);
+
+  // Ctrl+c with Ctrl released early: the press gave the key, so late text adds no c.
+  pressModifiers(KMOD_LCTRL, state);
+  EXPECT_EQ(eventKeys(keyEvent(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL), state),
+            std::vector<Key>{"\x03"});
+  releaseModifiers(KMOD_LCTRL, state);
+  EXPECT_EQ(eventKeys(textEvent("c"), state), none);
+  EXPECT_EQ(eventKeys(keyEvent(SDL_KEYUP, SDLK_c, KMOD_NONE), state), none);
+
+  // AltGr released early still types its character.
+  pressModifiers(KMOD_RALT, state);
+  EXPECT_EQ(eventKeys(keyEvent(SDL_KEYDOWN, SDLK_q, KMOD_RALT), state), none);
+  releaseModifiers(KMOD_RALT, state);
+  EXPECT_EQ(eventKeys(textEvent("@"), state), std::vector<Key>{"@"});
+  EXPECT_EQ(eventKeys(keyEvent(SDL_KEYUP, SDLK_q, KMOD_NONE), state), none);
+}
